The tests for channel enables, disables, failed allocations and status calls on "/dev/ao" each run with a single output channel switched on. A call that also disturbed another channel of the same device, for example by closing it or losing its buffers, would therefore pass unnoticed. Please have these four tests run beside a second enabled channel of the same device that already has a frame sent to it. They should fail if that channel is no longer enabled, or if its buffers, offsets or queued frames have changed by the end. The existing checks must stay as they are.

The fixture `ao_calls` is an empty class derived from `module`, so it adds nothing to what the shared fixture offers. The tests that enable, disable and fail channels each bring up one device and then work on one channel of it: channel 3 of device 0, channel 0 of device 0, channel 2 of device 1 and a channel of device 2. No other channel is on while they run.

That leaves a gap about isolation. An output device has 20 channels, and the library keeps one context per channel in a flat table indexed by `d * AO_CHN_PER_DEV + c`. A wrong index, or a clean-up that walks the whole device, is a plausible mistake in such code. With only one channel in use, the other contexts are empty, so damage to them probably leaves no trace that a test could see.

Take the refused-disable test as an example. It starts device 1 with `attr(8000, 1, 0, 4, 160)` and channel 2, and makes the next X7 request answer 0x12345. Suppose `VX_MPI_AO_DisableChn(1, 2)` also released the buffers of channel 3. Under the present lines channel 3 was never enabled, so there is nothing to release and nothing to notice. Once channel 3 is enabled first and has been sent a frame of 160 samples, which is 320 bytes, the same fault clears its buffer addresses and the comparison at the end fails.

My plan is to give the fixture one helper, `add_bystander`, and to check its result in `TearDown`. The helper enables a channel on a running device, sends it one device frame without waiting, and records what the channel then holds. The record consists of both circular buffers, the three work buffer pointers and the number of frames that the driver has queued. `TearDown` compares the current state with that record before the base class disables everything.

I considered calling a check by hand after each interesting call. That would say more precisely which call did the damage, but it scatters the same line over the tests, and a later test could easily forget it. A check in `TearDown` covers each call a test makes after the bystander is set up, and it also runs when an `ASSERT` ends the test early. The cost is that a failure does not name the guilty call, so I add a `SCOPED_TRACE` that at least says the failure concerns the bystander channel.

Sending a frame matters as much as enabling the channel. A channel that has just been enabled probably has both offsets at zero, so a stray reset of its offsets would change nothing. After one frame the offsets have most likely moved, and the driver probably has a frame waiting. I do not assert particular values for either, because the point is that they stay the same. The board is in step mode, where channels play only on `ao_step`, so the queue does not shrink by itself during a test.

The helper takes the frame size from `VX_MPI_AO_GetPubAttr` instead of taking it as a parameter. The enable test uses 1024 points per frame and the others use 160, and a device frame should match the device in both cases. With 1024 points the frame is 2048 bytes, and with 160 points it is 320 bytes. The helper assumes 16-bit mono, which is what the attributes in all four tests say, and its comment states that.

Order needs care in the two tests that take an mmz baseline. `mmz0` is read at the very top today, before the device is set up. The bystander owns a block of its own, so it has to be enabled before `mmz0` is read; otherwise the comparisons against the baseline would be off by one. In the enable test this means the combined `start` call gives way to separate `VX_MPI_AO_SetPubAttr` and `VX_MPI_AO_Enable` calls, then the bystander on channel 5, then the baseline, and finally `VX_MPI_AO_EnableChn(0, 3)`. The enable of channel 3 still has to return 0, and its block is still counted on top of the baseline.

The fault knobs need the same attention. `ao::work_alloc = fail_alloc` makes every later work buffer allocation fail, and `media::fail_next` on "/dev/mmz_userdev" is spent on the next allocation request, whichever channel sends it. If the bystander came after either of them, it would be the channel that fails. I therefore enable it before the fault is armed in each case, and in the refused-disable test it goes directly after `start`, ahead of the X7 knob.

The comparison goes field by field for the circular buffers. A `memcmp` over `AO_CIR_BUF_S` would also compare the padding in front of the pointer on a 64-bit host, and that padding carries no meaning. The address, the size and the two offsets are what a stray release or clear would alter. I also check `bChnEnable` in the context and `media::ao_channel_enabled` on the driver side, because a fault could close one side and leave the other open.

The tests that check arguments and device calls do not use the helper, so nothing is recorded for them. The device number of the bystander starts at -1, and `TearDown` then skips the comparison and goes straight to the base class. The same happens if an `ASSERT` inside the helper fails, because the device number is stored last. In that case the setup failure is reported on its own, without a string of misleading mismatches after it.

No library behaviour changes here, and no existing expectation is removed or loosened. The header comment of the test source lists what the tests cover, so it should mention the second channel too. What still has to be confirmed by running the suite is that a frame of exactly 1024 points is accepted with a wait of 0 on the 30-frame device. I expect so, since it is one device frame sent to an empty channel.

@@ -1,6 +1,7 @@
 // The output library's device and channel calls against the board's "/dev/ao":
 // argument checks with their codes and messages, what the driver receives,
-// the channel block, and the clean-up of failed enables and disables.
+// the channel block, the clean-up of failed enables and disables, and a second
+// channel of the device that those calls must leave alone.
 #include <string.h>
 
 #include "ao_test_util.h"
@@ -13,7 +14,53 @@
 // asked for and returns null, so the channel's work buffer can never be had.
 void* fail_alloc(size_t) { return nullptr; }
 
-class ao_calls : public module {};
+class ao_calls : public module {
+protected:
+    // Enables channel (dev, chn) of a running 16-bit mono device, sends it one device frame and
+    // notes what it then holds. The test's own calls go to another channel of the device, so
+    // TearDown must find all of it unchanged. Call it before arming any fault.
+    void add_bystander(int dev, int chn) {
+        AIO_ATTR_S a{};
+        ASSERT_EQ(VX_MPI_AO_GetPubAttr(dev, &a), 0);
+        ASSERT_EQ(VX_MPI_AO_EnableChn(dev, chn), 0);
+        std::vector<int16_t> pcm(a.u32PtNumPerFrm, 1);
+        AUDIO_FRAME_S f = frame(1, 0, pcm.data(), nullptr, a.u32PtNumPerFrm * 2, 0);
+        ASSERT_EQ(VX_MPI_AO_SendFrame(dev, chn, &f, 0), 0);
+        const AO_CHN_CTX_S& c = ao::chn(ao::index_of(dev, chn));
+        for (int i = 0; i < 2; ++i) by_buf_[i] = c.stCirBuf[i];
+        for (int i = 0; i < 3; ++i) by_work_[i] = c.apu8WorkBuf[i];
+        by_queued_ = media::ao_queued(dev, chn);
+        by_chn_ = chn;
+        by_dev_ = dev;
+    }
+    void TearDown() override {
+        if (by_dev_ >= 0) expect_bystander_untouched();
+        ao_test::module::TearDown();
+    }
+
+private:
+    void expect_bystander_untouched() {
+        SCOPED_TRACE("bystander channel");
+        // Still on, for the driver and for the library, with the same frames waiting.
+        EXPECT_TRUE(media::ao_channel_enabled(by_dev_, by_chn_));
+        EXPECT_EQ(media::ao_queued(by_dev_, by_chn_), by_queued_);
+        const AO_CHN_CTX_S& c = ao::chn(ao::index_of(by_dev_, by_chn_));
+        EXPECT_NE(c.bChnEnable, 0u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(c.stCirBuf[i].pu8VirAddr, by_buf_[i].pu8VirAddr);
+            EXPECT_EQ(c.stCirBuf[i].u32Size, by_buf_[i].u32Size);
+            EXPECT_EQ(c.stCirBuf[i].u32Read, by_buf_[i].u32Read);
+            EXPECT_EQ(c.stCirBuf[i].u32Write, by_buf_[i].u32Write);
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.apu8WorkBuf[i], by_work_[i]);
+    }
+
+    int by_dev_ = -1;  // -1: the test has no bystander
+    int by_chn_ = -1;
+    AO_CIR_BUF_S by_buf_[2]{};
+    VX_U8* by_work_[3]{};
+    size_t by_queued_ = 0;
+};
 
 }  // namespace
 
@@ -133,10 +180,15 @@
 }
 
 TEST_F(ao_calls, EnableAllocatesOnceAndDisableReleasesEverything) {
+    AIO_ATTR_S a = attr(8000, 1, 0, 30, 1024);
+    ASSERT_EQ(VX_MPI_AO_SetPubAttr(0, &a), 0);
+    ASSERT_EQ(VX_MPI_AO_Enable(0), 0);
+    // Up before the baseline, so that its own block is part of the count.
+    add_bystander(0, 5);
     // Baseline count of live mmz blocks. The enable must add exactly one and the disable must take
     // it away.
     const size_t mmz0 = media::mmz_live();
-    start(0, attr(8000, 1, 0, 30, 1024), 3);
+    ASSERT_EQ(VX_MPI_AO_EnableChn(0, 3), 0);
     // 30 x 1024 points capped at 16384, 16-bit: two halves of 32768 bytes.
     auto& c = ao::chn(ao::index_of(0, 3));
     EXPECT_EQ(c.stCirBuf[0].u32Size, 32768u);
@@ -178,11 +230,13 @@
 
 // A work buffer that cannot be had leaves neither block nor driver channel.
 TEST_F(ao_calls, FailedWorkBufferDisablesTheDriverChannel) {
-    // The failed enable must also give back any mmz block it took before the work buffer failed.
-    const size_t mmz0 = media::mmz_live();
     AIO_ATTR_S a = attr(8000, 1, 0, 4, 160);
     ASSERT_EQ(VX_MPI_AO_SetPubAttr(0, &a), 0);
     ASSERT_EQ(VX_MPI_AO_Enable(0), 0);
+    // The clean-up of channel 0 must not reach the buffers of channel 1.
+    add_bystander(0, 1);
+    // The failed enable must also give back any mmz block it took before the work buffer failed.
+    const size_t mmz0 = media::mmz_live();
     // From here, every work buffer allocation fails.
     ao::work_alloc = fail_alloc;
     result r = run([] { return VX_MPI_AO_EnableChn(0, 0); });
@@ -203,6 +257,8 @@
 // until the driver has taken an X7.
 TEST_F(ao_calls, RefusedDriverDisableLeavesTheChannelClosedToFrames) {
     start(1, attr(8000, 1, 0, 4, 160), 2);
+    // Neither the refused disables nor the one that succeeds may touch channel 3.
+    add_bystander(1, 3);
     // The next X7 request on /dev/ao answers 0x12345.
     media::fail_next("/dev/ao", 'X', 7, 0x12345);
     // DisableChn hands the driver's own code back unchanged.
@@ -237,6 +293,8 @@
     AIO_ATTR_S a = attr(8000, 1, 0, 4, 160);
     ASSERT_EQ(VX_MPI_AO_SetPubAttr(2, &a), 0);
     ASSERT_EQ(VX_MPI_AO_Enable(2), 0);
+    // Channel 6 must keep its frame through the failed enable, the pause and the clear of channel 1.
+    add_bystander(2, 6);
     // The next mmz allocation request fails, so EnableChn fails before the channel is usable.
     media::fail_next("/dev/mmz_userdev", 'm', 10, -1);
     result r = run([] { return VX_MPI_AO_EnableChn(2, 1); });
